A Movie that repeats its tables once its clock has run past the 33-bit wrap is wrong today. The PCR written with the tables is not wrapped, and the recorded wrap position points at the next frame instead. Tests need tables at any point after the wrap, with a valid PCR there and `wrap` naming the first PCR that has wrapped, even when it belongs to the tables.

Two functions write a PCR on `kPcrPid`, and they disagree about the wrap. `Frames` reduces the time with `m_time % kWrap * 300` and, the first time `m_time` reaches `kWrap`, stores the current byte offset in `wrap`. `Tables` passes `m_time * 300` as it is and leaves `wrap` alone. That does no harm while tables are written before the wrap, as in the constructor with an ordinary start. It fails when a test calls `Tables` again later, for example to switch to another transport stream after the clock has wrapped.

Take a movie whose start is `kWrap - 7200`, followed by `Frames(2)`, `Tables(2)` and `Frames(1)`. Each frame advances `m_time` by `kFrame`, which is 3600, so `m_time` equals `kWrap` when `Tables(2)` runs. At present the tables get a PCR of `kWrap * 300`, one past the largest base that 33 bits hold, and `wrap` stays 0. The next frame then sets `wrap` to the offset of its own PCR, behind the tables. With the change, the tables get a PCR of 0 and `wrap` is the offset just before that PCR. The following frame finds `wrap` already set and leaves it. I still have to check what the stream builder does with the oversized value; it probably either rejects it or cuts it off, but `wrap` is wrong in both cases.

I could add the modulo to the line in `Tables` and stop there. The PCR would then be right, but `wrap` would still miss it, and copying the condition as well would leave the same rule in two places. So I move the rule into one helper, `PutClock`, which both functions call. The helper needs only `stream` and `wrap`, which are public members of `Movie`, so it can be a local function in this file and the class declaration stays as it is.

One edge case is a start at or past `kWrap`. The constructor calls `Tables(1)` while the stream is empty, so the offset stored there is 0, which is also the value that means no wrap has been recorded. The first frame therefore records its own offset, exactly as it does now. The PCR of those first tables is now reduced too. I keep this behaviour and say so in the helper's comment, because a separate flag would need a new member for a case in which nothing wraps inside the file.

For times from 0 up to `kWrap`, the modulo changes nothing and the condition is false, so movies that stay below the wrap keep their bytes and a `wrap` of 0. When a frame is the first to pass the wrap, its offset is recorded as before. A test should build the movie from the example, check that `wrap` equals the stream's size just before `Tables(2)`, that the PCR at that offset is 0, and that a further frame does not move `wrap`.

@@ -25,10 +25,24 @@
     Tables(1);
 }
 
+namespace {
+
+// Appends the PCR for a time in 90 kHz, which may lie past kWrap. The first such PCR sets wrap to
+// the byte offset before it, whether it comes with a frame or with tables. A PCR at offset 0 leaves
+// wrap at 0, as nothing comes before it; with a start past kWrap the first frame sets wrap.
+void PutClock(Movie& movie, int64_t time) {
+    if (time >= kWrap && movie.wrap == 0)
+        movie.wrap = movie.stream.bytes().size();
+    movie.stream.Pcr(kPcrPid, time % kWrap * 300);
+}
+
+}  // namespace
+
+// May be called again between frames, before or after the PCR has wrapped.
 // The second programme's PMT is written only when otherPcrPid is set. Twins are listed in the PMT,
 // but Frames never sends packets on them.
 Movie& Movie::Tables(uint16_t transportStreamId) {
-    stream.Pcr(kPcrPid, m_time * 300);
+    PutClock(*this, m_time);
     const bool two = m_options.otherPcrPid != 0;
     Table(0, two ? build::Pat(transportStreamId, {{1, kPmtPid}, {2, kOtherPmtPid}})
                  : build::Pat(transportStreamId, {{1, kPmtPid}}));
@@ -53,11 +67,7 @@
 
 Movie& Movie::Frames(size_t count) {
     for (; count > 0; --count, ++m_frames, m_time += kFrame) {
-        // Only the first frame at or past kWrap sets wrap, to the byte offset before that frame's
-        // PCR.
-        if (m_time >= kWrap && wrap == 0)
-            wrap = stream.bytes().size();
-        stream.Pcr(kPcrPid, m_time % kWrap * 300);
+        PutClock(*this, m_time);
         // With the default start of 90000 and lead of 45000, the first PTS is 135000. Adding kWrap
         // before the modulo keeps a negative lead from giving a negative stamp.
         const int64_t pts = (m_time + m_lead + kWrap) % kWrap;
